SoundPlayer picks how to open an ordinary sound file from the extension of its name. A WAVE, Ogg or FLAC file saved without an extension, or with one that no source filter is registered for, is therefore probably refused, although the same bytes under the usual name would open. Users often pick alarm sounds from folders where names are not so tidy. When the name does not lead to a source filter, such a file should be recognised by its content and opened as if it had its usual extension. Files whose extension is already known should open as they do today.

Open has two routes into the graph. A rendered MIDI sound goes through RenderRenderedWave, which asks ClassFactory::FindSourceFor for the source of "sound.wav" and loads the memory file into it. Any other file goes to graph->RenderFile with the name the user chose. FindSourceFor answers by extension, and RenderFile probably chooses its source in the same way. The comment above RenderRenderedWave points to this too, since that helper exists because the memory file's name has no extension.

The consequence is that a valid sound file can fail because of its name alone. Take a WAVE file called `doorbell`. Under the present lines it goes to RenderFile as it stands, no registered extension matches, and Open most likely returns false with a reason that blames the file. The alarm actions and the motion detection window both call Open with a `why` string, so the user is probably told that a sound is unreadable when nothing is wrong with it.

The existing helper already solves half of this: it loads a path into a source chosen by another name. I generalise it into RenderAs, which takes that other name as a parameter instead of the fixed "sound.wav". The MIDI route passes "sound.wav" and so behaves as before. What is missing is a way to get the right name for a user's file, and the first bytes supply it: "RIFF" followed by "WAVE" at offset 8, "OggS", or "fLaC". These three signatures are unambiguous. I leave MP3 out, because many MP3 files begin directly with an audio frame, and a test on so few bits would match by accident.

I could call RenderFile first and retry on failure, but a failed RenderFile may leave filters in the graph, and its error code may not say whether the name or the content was at fault. Asking FindSourceFor before anything is built avoids both problems. It also means that a file that is not MIDI and has a registered extension goes straight to RenderFile, without its content being examined for these signatures. A WAVE file named `bell.ogg` therefore gets whatever it gets now, provided `.ogg` is registered.

With the new lines, `doorbell` finds no source by its own name, its first twelve bytes give "sound.wav", and RenderAs loads the real path into the source registered for `.wav`. An Ogg file called `bell.oga` takes the same route with "sound.ogg" if `.oga` is not registered. If it is registered, RenderFile handles the file as it does today. A text file called `notes` matches no signature and still goes to RenderFile, so its result is the present one.

The content check has a few edges. It accepts regular files only, because opening a named pipe could block, and reading from one would consume its data. A directory, a missing file or one shorter than twelve bytes yields no name and falls through to RenderFile. I also check that a source is registered for the recognised kind before leaving RenderFile's route. On an installation without a source for FLAC, for example, the outcome stays whatever RenderFile decides. A file with a good signature and a damaged body reaches Load or Render and fails there, and Open handles that HRESULT in its existing failure branch.

RenderAs passes the user's file name as the filter's name in the graph, just as the MIDI route does, so looking at the graph shows the chosen file and not the stand-in name. An Ogg file can also carry video. RenderAs tries every output pin, so such a file is probably treated much as it would be under `.ogg`, which is acceptable for a fallback.

A test should copy a small WAVE file to a name without an extension, expect Open to succeed, and pump the manual scheduler until Playing returns false. A second case should give a text file without an extension and expect Open to fail with a non-empty reason. The existing MIDI tests cover the renamed helper with "sound.wav". It still has to be checked that the source filter's Load does not look at the extension for Ogg and FLAC; the MIDI route suggests that it does not for WAVE.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/mg/Devices.h"
 #include "platform/mg/Events.h"
@@ -32,12 +33,29 @@
   return "it cannot be read as a sound file";
 }
 
-// A rendered MIDI sound is a WAVE file under a name without an extension
-// (the memory file's): its source is the one a `.wav` file gets, loaded
-// from that name, and its pins rendered as RenderFile renders a file's.
-HRESULT RenderRenderedWave(FilterGraph& graph, const std::string& path, const std::string& name) {
+// A name with the extension usual for what the file holds, told by its
+// first bytes; empty when they are of no kind known here. Only a regular
+// file is looked into: opening a pipe could block.
+std::string UsualNameFor(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char bytes[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes, sizeof bytes)) return {};
+  const std::string head(bytes, sizeof bytes);
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return "sound.wav";
+  if (head.compare(0, 4, "OggS") == 0) return "sound.ogg";
+  if (head.compare(0, 4, "fLaC") == 0) return "sound.flac";
+  return {};
+}
+
+// Renders a file whose own name does not tell its kind (a rendered MIDI
+// sound's memory file has no extension): its source is the one a file
+// called `usualName` gets, loaded from `path`, and its pins rendered as
+// RenderFile renders a file's.
+HRESULT RenderAs(FilterGraph& graph, const std::string& path, const std::string& usualName, const std::string& name) {
   FilterRegistration reg;
-  if (!ClassFactory::FindSourceFor("sound.wav", &reg) || !reg.create) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!ClassFactory::FindSourceFor(usualName, &reg) || !reg.create) return VFW_E_UNKNOWN_FILE_TYPE;
   const std::shared_ptr<BaseFilter> source = reg.create();
   const auto loader = QueryInterface<IFileSourceFilter>(source);
   if (!loader) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
@@ -47,6 +65,18 @@
   for (const auto& pin : source->Pins())
     if (pin->Direction() == PINDIR_OUTPUT && graph.Render(pin) == S_OK) rendered = true;
   return rendered ? S_OK : VFW_E_CANNOT_RENDER;
+}
+
+// Renders the user's file by its extension; where no source is registered
+// for that, by what the file holds.
+HRESULT RenderSoundFile(FilterGraph& graph, const std::string& fileName) {
+  FilterRegistration reg;
+  if (!ClassFactory::FindSourceFor(fileName, &reg)) {
+    const std::string usualName = UsualNameFor(fileName);
+    if (!usualName.empty() && ClassFactory::FindSourceFor(usualName, &reg))
+      return RenderAs(graph, fileName, usualName, fileName);
+  }
+  return graph.RenderFile(fileName, "");
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   }
   auto graph = FilterGraph::Create();
   if (scheduler_) graph->SetScheduler(scheduler_);
-  const HRESULT hr = midi_ ? RenderRenderedWave(*graph, midi_->Path(), fileName_) : graph->RenderFile(fileName_, "");
+  const HRESULT hr =
+      midi_ ? RenderAs(*graph, midi_->Path(), "sound.wav", fileName_) : RenderSoundFile(*graph, fileName_);
   if (FAILED(hr)) {
     graph->Abort();
     midi_.reset();
